The report-link registry tests state that registering a link again with another designer replaces the designer found, but no check covers it. Please cover that rule for links registered with and without a component class, including which designer is found once the newer registration is removed. Otherwise the registry could return the wrong designer window and the tests would still pass.

The comment in the LinkD test makes two claims: a later registration without a designer keeps the designer already found, and a later registration with another designer replaces it. Only the first is checked. The test registers LinkD with nullptr as its designer and expects Designer, then goes straight on to unregistering. The cause is in the fixtures: Designer, built from TRegDesigner, is the only designer reference set up beside LinkA, LinkB and LinkC, so these checks have no second value to tell apart from it.

This matters because the header promises the newest registration of the link class that names a designer. At the point of that check, LinkD's registrations read, from the front, nullptr, Designer, Designer. A lookup that returned the oldest designer instead of the newest would give Designer as well, so the present expectation cannot distinguish the two. If DesignerB is registered on top, the newest rule gives DesignerB and the oldest rule still gives Designer. After DesignerB is unregistered, the answer must be Designer again.

I add a second designer class, TRegDesignerB, with its reference DesignerB next to Designer. TdxReportLinkDesignerClass accepts any TComponent descendant, so I could pass one of the component classes, such as TRegGrid, as the designer. That would compile, but the test would read as if a grid edited a link. A small class of its own is clearer and follows the existing fixtures. The LinkD test gets the missing check directly under the comment that makes the claim. The case with a component class gets its own test, because the registry treats it differently: an exact triple is kept once there, whereas LinkD without a component class is stored twice.

In that new test, LinkA is registered for TRegBase with Designer and later with DesignerB, while LinkB is registered for TRegGrid with Designer in between. I expect DesignerB for LinkA and for TRegBase, and Designer for LinkB and TRegGrid, so a lookup that took the newest designer of any link would fail. Registering LinkA, TRegBase and Designer again must change nothing, because that triple is already known; if it were moved to the front, the answer would wrongly become Designer. Removing the DesignerB triple brings Designer back, and removing the Designer triple leaves LinkA with no designer, which also confirms that the repeated triple was stored only once. LinkB still has its own designer at the end.

I avoid giving one link different designers for different component classes. The header does not say clearly whether dxPSGetDesignerClassForComponent then prefers the entry of that component class or the newest entry of the link, and a test should not settle that by accident. The remaining expectations follow from the header's stated rules, so the registry itself should need no change. RegistryScope empties the registry around the new test, so its registrations do not reach other tests.

@@ -48,6 +48,11 @@
 
 class TRegDesigner : public TComponent {
   DECLARE_CLASS(TRegDesigner, TComponent)
+public:
+  using TComponent::TComponent;
+};
+class TRegDesignerB : public TComponent {
+  DECLARE_CLASS(TRegDesignerB, TComponent)
 public:
   using TComponent::TComponent;
 };
@@ -62,6 +67,7 @@
 IMPLEMENT_CLASS_FACTORY(TRegLinkC, TBasedxReportLink)
 IMPLEMENT_CLASS_FACTORY(TRegLinkD, TBasedxReportLink)
 IMPLEMENT_CLASS_FACTORY(TRegDesigner, TComponent)
+IMPLEMENT_CLASS_FACTORY(TRegDesignerB, TComponent)
 
 namespace {
 
@@ -69,6 +75,7 @@
 const auto LinkB = TdxReportLinkClass::Of<TRegLinkB>();
 const auto LinkC = TdxReportLinkClass::Of<TRegLinkC>();
 const auto Designer = TdxReportLinkDesignerClass::Of<TRegDesigner>();
+const auto DesignerB = TdxReportLinkDesignerClass::Of<TRegDesignerB>();
 
 // The tests start and end with an empty registry (the table fixture registers itself).
 struct RegistryScope {
@@ -137,9 +144,33 @@
   // designer found; one with another designer replaces it.
   dxPSRegisterReportLink(LinkD, nullptr, nullptr);
   EXPECT_EQ(dxPSGetDesignerClassForLink(LinkD), Designer);
+  dxPSRegisterReportLink(LinkD, nullptr, DesignerB);
+  EXPECT_EQ(dxPSGetDesignerClassForLink(LinkD), DesignerB);
+  dxPSUnregisterReportLink(LinkD, nullptr, DesignerB); // the older designer is found again
+  EXPECT_EQ(dxPSGetDesignerClassForLink(LinkD), Designer);
   dxPSUnregisterReportLink(LinkD, nullptr, Designer);
   dxPSUnregisterReportLink(LinkD, nullptr, Designer);
   EXPECT_FALSE(dxPSGetDesignerClassForLink(LinkD));
+}
+
+TEST(dxPSLinkRegistryTest, NewestDesignerOfALinkWinsUntilItIsUnregistered) {
+  RegistryScope scope;
+  dxPSRegisterReportLink(LinkA, TRegBase::StaticClass(), Designer);
+  dxPSRegisterReportLink(LinkB, TRegGrid::StaticClass(), Designer);
+  dxPSRegisterReportLink(LinkA, TRegBase::StaticClass(), DesignerB);
+  EXPECT_EQ(dxPSGetDesignerClassForLink(LinkA), DesignerB);
+  EXPECT_EQ(dxPSGetDesignerClassForComponent(TRegBase::StaticClass()), DesignerB);
+  // Another link keeps its own designer.
+  EXPECT_EQ(dxPSGetDesignerClassForLink(LinkB), Designer);
+  EXPECT_EQ(dxPSGetDesignerClassForComponent(TRegGrid::StaticClass()), Designer);
+  dxPSRegisterReportLink(LinkA, TRegBase::StaticClass(), Designer); // kept once, not moved
+  EXPECT_EQ(dxPSGetDesignerClassForLink(LinkA), DesignerB);
+  dxPSUnregisterReportLink(LinkA, TRegBase::StaticClass(), DesignerB);
+  EXPECT_EQ(dxPSGetDesignerClassForLink(LinkA), Designer);
+  EXPECT_EQ(dxPSGetDesignerClassForComponent(TRegBase::StaticClass()), Designer);
+  dxPSUnregisterReportLink(LinkA, TRegBase::StaticClass(), Designer);
+  EXPECT_FALSE(dxPSGetDesignerClassForLink(LinkA));
+  EXPECT_EQ(dxPSGetDesignerClassForLink(LinkB), Designer);
 }
 
 } // namespace
